A robot description can give an arm's position limits, its velocity, acceleration and jerk limits, and its joint position only as complete lists with one number per joint. To slow down a single joint, one must look up and repeat the values of all the others, and such copies go stale when the model's own limits change. Let each of these keys also take an object that names single joints by number, counted from 1, such as `"max_velocity": {"3": 1.5}`. Joints left out keep the value the arm has. An unknown joint or a value that is not a finite number must be refused with an error naming the key. Lists keep working as they do.

The five limit keys, `min_position`, `max_position`, `max_velocity`, `max_acceleration` and `max_jerk`, go through one loop, which replaces the whole vector with `read.numbers(key, dof)`. The key `joint_position` is read the same way at the end of `from_json`. `Reader::numbers` wants exactly `dof` numbers, so a description that cares about one joint still has to spell out every joint.

That is awkward because the arm already holds a value for each joint when `from_json` runs. Concrete arms set their limits in the constructor, and the description only overrides them. A key that is absent leaves the stored vector alone, so keeping what is not mentioned is already the rule between keys. What is missing is the same rule between the joints under one key.

I choose an object whose keys are joint numbers. A shorter list, or a list with placeholders for the untouched joints, would be the other obvious form. A short list is exactly the size mistake that `numbers` exists to catch, though, and placeholders still force the author to count positions. An object is a different JSON type, so it cannot be confused with a list that has the wrong length. Joints count from 1, which matches the JSON-facing wording "joint 3" that a user would expect, rather than a vector index.

The reading belongs in one file-local function, `read_joint_values`, because the limits and `joint_position` need identical treatment. Anything that is not an object still goes to `read.numbers(key, dof)`, so lists get the same checks and the same errors as before. For an object, the function copies the current vector, overwrites the named entries and returns the copy. `Reader` could host this more naturally, but its interface would have to grow for the sake of one caller, and `fail` already gives me the error I need.

Take an arm with six joints whose `max_velocity` is 2.0 everywhere, and the description `{"max_velocity": {"3": 1.5}}`. Today the object reaches `numbers("max_velocity", 6)`, which raises a `VelkorError` because an object is not a list of numbers. With the new function the result is 2.0, 2.0, 1.5, 2.0, 2.0, 2.0. With `{"max_velocity": {"7": 1.5}}` the call still fails, but the expectation now says that the keys are joints 1 to 6 and that '7' is none of them.

I match each key against `std::to_string(joint)` instead of parsing it. This way "0", "03", "-1" and "3x" are refused without separate cases, and the search over a handful of joints costs nothing that matters. The bound is the size of the copied vector, so a write cannot land outside it. A value must be a number and finite, because a NaN would slip through later comparisons. An empty object names no joint and therefore gives back the current values.

The values kept are the current ones, not the nominal ones. This matters for the rate limits, since `set_speed` sets the current limits to the nominal ones scaled by a factor that may be 0. If an arm is at speed 0 and a description sets only joint 3, the other joints still have a limit of zero. The rate check after the loop then refuses the description, which I think is right, because nothing could be planned with it. The refusal may surprise someone who looks only at the joint they wrote, so the comment there should explain it. Position limits need no new rule: the comment after the loop already covers a new limit that lies beyond the other, stored one.

One existing trait remains. The loop stores each vector as it goes, so a failure at a later key leaves the earlier ones applied. The new function returns its result only when the whole object is good, so a bad object at least does not alter the vector of its own key. Arms that override `from_json` and read these keys themselves would not gain the object form, and that still has to be checked.

Tests should pin down that a single named joint changes and its neighbours do not, for one rate limit, one position limit and `joint_position`. They should also cover the refusals for joints "0" and "7" on a six-joint arm, for a string as a value, and for a zero limit left over from `set_speed(0)`. A full list should be read alongside these cases, to show that it gives the same vector as before.

@@ -1,4 +1,10 @@
-// The JSON form of a serial arm.
+// The JSON form of a serial arm. It is written with complete lists of joint
+// values; a description to be read may also name single joints.
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -6,6 +12,34 @@
 #include "velkor/robots/robot_arm.hpp"
 
 namespace velkor {
+
+namespace {
+
+// The joint values under `key`: a list of `dof` numbers, or an object that
+// names single joints by their number, counted from 1 ({"3": 1.5}). The joints
+// that the object leaves out keep their value from `current`.
+std::vector<double> read_joint_values(robot_json::Reader const& read, nlohmann::json const& j, std::string const& key,
+                                      std::size_t dof, std::vector<double> const& current) {
+    nlohmann::json const& given = j.at(key);
+    if (!given.is_object()) return read.numbers(key, dof);
+
+    std::vector<double> values = current;
+    for (auto const& entry : given.items()) {
+        std::size_t joint = 1;
+        while (joint <= values.size() && entry.key() != std::to_string(joint)) ++joint;
+        if (joint > values.size()) {
+            read.fail(key, "a list of numbers or an object whose keys are joints from 1 to " +
+                               std::to_string(values.size()) + " ('" + entry.key() + "' is none of them)");
+        }
+        if (!entry.value().is_number() || !std::isfinite(entry.value().get<double>())) {
+            read.fail(key, "a finite number at joint " + entry.key());
+        }
+        values[joint - 1] = entry.value().get<double>();
+    }
+    return values;
+}
+
+}  // namespace
 
 void RobotArm::to_json(nlohmann::json& j) const {
     j["class"] = "robot";
@@ -38,7 +72,7 @@
     for (auto const& [key, field] : {std::pair{"min_position", &min_position}, std::pair{"max_position", &max_position},
                                      std::pair{"max_velocity", &max_velocity},
                                      std::pair{"max_acceleration", &max_acceleration}, std::pair{"max_jerk", &max_jerk}}) {
-        if (read.has(key)) *field = read.numbers(key, dof);
+        if (read.has(key)) *field = read_joint_values(read, j, key, dof, *field);
     }
     // Position limits the wrong way round (or a new limit beyond the other,
     // stored one) leave no position to plan: refused here rather than by
@@ -53,7 +87,8 @@
         }
     }
     // A rate limit of zero or below leaves nothing to plan: refused here
-    // rather than by an empty plan.
+    // rather than by an empty plan. This includes the joints that an object
+    // leaves out: their current limits are zero after set_speed(0).
     for (auto const& [key, field] : {std::pair{"max_velocity", &max_velocity},
                                      std::pair{"max_acceleration", &max_acceleration},
                                      std::pair{"max_jerk", &max_jerk}}) {
@@ -68,7 +103,9 @@
     if (read.has("flange_to_tcp")) flange_to_tcp = read.frame("flange_to_tcp");
     if (read.has("end_effector_obstacle")) end_effector_obstacle = read.obstacle("end_effector_obstacle");
     if (read.has("item_obstacle")) item_obstacle = read.obstacle("item_obstacle");
-    if (read.has("joint_position")) joint_position = read.numbers("joint_position", dof);
+    if (read.has("joint_position")) {
+        joint_position = read_joint_values(read, j, "joint_position", dof, joint_position);
+    }
 }
 
 }  // namespace velkor
